The tests for reading the flock and building the pedigree mostly check a few hand-picked examples. A mistake in an untried case would go unnoticed: a sire and dam swapped when a row is read, an archived ewe replacing her live row, or a pedigree that depends on the order in which the sheep arrive. Please extend the tests to cover rows from all four sheep tables, sixty-day weighings for births across several years, larger flocks in shuffled order, and further faulty pedigrees. Existing checks must stay, and the program itself must not change.

The evaluation stands on two things: what is read for each sheep, and which sheep are its parents. If either goes wrong quietly, the breeding values still look plausible, so a person has little chance of noticing. That makes these tests the right place to be thorough, and the present ones are mostly small examples with fixed numbers.

The pedigree test shows the limit well. It checks that position 1 has an unknown sire and that sheep 9 is found at position 2, for one flock of four sheep in one input order. The dam of the sheep at position 1 is not checked there, although an unheld sire is exactly the case where a careless builder might drop both parents. I want that dam to be position 0, and I also want the sire at position 3 to be position 0.

For the general case I prefer a property to more examples. I generate twelve generations of thirty sheep, keep the list as it was born, and shuffle the copy handed to `buildPedigree`. After each of five shuffles, every sheep must have the sire and dam IDs it was given, both parents must come before it, and `indexOf` must return its position. The random generator has a fixed seed, so a failure repeats.

The birth dates in that flock need some thought. If each generation had its own day, a builder that merely sorted by date would pass. I therefore give two successive generations the same day, by using `100 + generation / 2`. Generations 0 and 1 are both born on day 100, so within that day only the parent links can put the sires and dams first. A parent born on the same day as its offspring is accepted by the program, so this is valid input.

I do not compare the complete order of the shuffled flock with an expected list. Several orders satisfy the parents-first rule when sheep share a day, and the declared contract promises no particular one among them. Pinning a tie-break would turn a harmless change into a failing test.

One shape does have a single valid order: a line in which each sheep is the sire of the next. I use 5000 sheep, all born on day 100, listed youngest first. The only correct result is IDs 1 to 5000 in sequence, with the sire of position `i` at `i - 1` and an unknown sire at position 0. This also exercises a depth of ancestry that small families never reach.

I also want one check that the links mean what the rest of the evaluation takes them to mean. The evaluation fixture already computes relationships by the tabular method, so I can feed it a built pedigree. For founders 1 and 2, full siblings 3 and 4, and their lamb 5, the siblings are related by 0.5, sheep 5 is related to sheep 3 by 0.5 × (1 + 0.5) = 0.75, and the diagonal entry of sheep 5 is 1 + 0.5 × 0.5 = 1.25. A missing link in this family changes at least one of these figures.

Faulty pedigrees need two further inputs. One is a loop that passes through a sire and then a dam: sheep 2 has the sire 3, and sheep 3 has the dam 2, with sheep 4 descending from both. The other is a sire born on day 101 whose lamb is born on day 100, which is the smallest possible error in the dates. In both cases I check that there is no result as well as that the message names the fault. For the loop I match only "is its own ancestor", because the message could fairly start from either sheep in it.

On the reading side, I put one sheep in each of `Rams`, `Ewes`, `RamArchive` and `EweArchive`, and check the sex, status, flock, birth date, parents and archived flag of each. The parent IDs are deliberately distinct: sheep 11 gets sire 1011 and dam 2011. If the two columns were swapped, the check on `sireID` would see 2011 and fail. With equal or zero parent IDs the same mistake would pass.

Two rules about duplicate IDs also deserve wider cover. A sheep copied to the archive but still in its table counts once, from its table, and I check this for a ewe whose archive row is inserted first, so that neither insertion order nor sex can hide a mistake. An ID held by both sexes makes the flock unusable. The neighbouring test tries that with `Rams` and `EweArchive`; I go through all four pairs of a ram table and a ewe table, emptying both tables after each pair. There I match the start of the message, since its full wording is already pinned for one pair.

These tests need to find a sheep by its ID, because the position of a row in the list is not what they are about. A small lookup in the fixture does this. It returns null when the ID is missing or appears more than once, so the same lookup also detects a duplicate, and each test asserts that the pointer is not null before using it.

For the weighing day I sweep every birth date from the start of 2000 to the end of 2004, which includes two leap years. Recomputing the calendar of runs in the test would only copy the implementation, so I check bounds instead. A lamb must be at least 15 days old when weighed. The longest gap between runs is 74 days, from 19 October 2000 to 1 January 2001, so it can be at most 15 + 74 = 89 days old. The weighing day must also never move backwards as the birth date advances, which would catch a slip at the turn of a year.

The weaning record has one detail that whole-number inputs cannot show. The test uses a birth weight of 5.0 and a sixty-day weight of 35.0, so it cannot tell whether the raw or the shown birth weight is used. With c = 70 / 146, the shown weight of 5 gives about 67.57. A stored birth weight of 5.4 is also shown as 5 and must give the same record, whereas using the raw 5.4 would give about 67.14. This matters because the negative covariance with the birth weight assumes that both records share the same rounding.

I leave the exact noise variance of the weaning record alone. The present checks ask only that it exceeds 2 and roughly fits the noise of a simulated farm, and a precise figure would need the weighing model restated in the test. I also do not set exit dates or later weights directly in the tables, because those column names still have to be checked against the schema. All the expectations I do add follow from the declared behaviour of the functions or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // can be trusted or a clear reason why not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "evaluation_fixture.h"
 #include "support/session_fixture.h"
@@ -62,6 +64,20 @@
     }
 }
 
+TEST(ShownRecordsTest, NoBirthDateIsWeighedTooEarlyTooLateOrOutOfOrder) {
+    // The longest time between two runs: 19 October 2000 to 1 January 2001, in a leap year.
+    constexpr int kLongestPeriod = 74;
+    int previous = 0;
+    for (int birth = dayNumber(2000, 1, 1); birth <= dayNumber(2004, 12, 31); ++birth) {
+        SCOPED_TRACE(formatDate(birth));
+        const int weighed = sixtyDayWeighingDay(birth);
+        ASSERT_GE(weighed - birth, 15);
+        ASSERT_LE(weighed - birth, 15 + kLongestPeriod);
+        ASSERT_GE(weighed, previous) << "a younger lamb is never weighed before an older one";
+        previous = weighed;
+    }
+}
+
 TEST(ShownRecordsTest, TheSixtyDayWeightBecomesARecordOfTheWeaningWeight) {
     // A lamb born on 1 January 2001 weighed at 73 days: (1 - c) BW + c WW with c = 70 / 146.
     const ShownRecords shown = shownRecords({5.0, 35.0, {}, {}, {}}, dayNumber(2001, 1, 1), 100);
@@ -74,6 +90,10 @@
     // covariance with the birth weight is negative.
     EXPECT_GT(shown.extraVariance[kWeaningWeight], 2.0);
     EXPECT_LT(shown.extraBirthWeaningCovariance, 0);
+    // The birth weight that enters is the shown one: 5.4 is shown as 5 and gives the same record.
+    const ShownRecords rounded = shownRecords({5.4, 35.0, {}, {}, {}}, dayNumber(2001, 1, 1), 100);
+    EXPECT_EQ(rounded.value[kBirthWeight], 5.0);
+    EXPECT_EQ(rounded.value[kWeaningWeight], shown.value[kWeaningWeight]);
 }
 
 // The noise the weaning record is given is the noise it has: its deviations from the hidden
@@ -121,6 +141,16 @@
                                   {id, status, birthdate, sire, dam});
     }
     FlockRecords read() { return readFlockRecords(session.projectDb); }
+    // The sheep read with this ID; null when there is none or more than one.
+    static const HeldSheep* theOne(const FlockRecords& records, std::int32_t id) {
+        const HeldSheep* found = nullptr;
+        for (const HeldSheep& one : records.sheep) {
+            if (one.id != id) continue;
+            if (found) return nullptr;
+            found = &one;
+        }
+        return found;
+    }
 };
 
 TEST_F(FlockRecordsTest, EverySheepHeldCountsOnce) {
@@ -142,6 +172,62 @@
     EXPECT_DOUBLE_EQ(records.salePriceWeights.dollarsPerPound[kYearlingWeight], 0);
 }
 
+TEST_F(FlockRecordsTest, ARowIsReadAlikeFromEachOfTheFourTables) {
+    struct Case {
+        std::string table;
+        std::int32_t id;
+        int sex;
+        std::string status;
+        bool archived;
+    };
+    const std::vector<Case> cases = {{"Rams", 11, kSexRam, "A", false},
+                                     {"Ewes", 12, kSexEwe, "L", false},
+                                     {"RamArchive", 13, kSexRam, "S", true},
+                                     {"EweArchive", 14, kSexEwe, "D", true}};
+    // Every sheep has its own birth date, sire and dam, so that no two columns can be mixed up.
+    for (const Case& c : cases) addSheep(c.table, c.id, 35000 + c.id, 1000 + c.id, 2000 + c.id, c.status);
+    const FlockRecords records = read();
+    ASSERT_TRUE(records.problem.empty()) << records.problem;
+    ASSERT_EQ(records.sheep.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const HeldSheep* one = theOne(records, c.id);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->sex, c.sex);
+        EXPECT_EQ(one->flockID, 1);
+        EXPECT_EQ(one->status, c.status[0]);
+        EXPECT_EQ(one->onFarm(), !c.archived);
+        EXPECT_EQ(one->archived, c.archived);
+        EXPECT_EQ(one->birthdate, 35000 + c.id);
+        EXPECT_EQ(one->sireID, 1000 + c.id) << "as stored, though no such sheep is held";
+        EXPECT_EQ(one->damID, 2000 + c.id);
+        EXPECT_EQ(one->shown.value[kBirthWeight], 5.0);
+    }
+}
+
+TEST_F(FlockRecordsTest, AnEweStillInHerTableIsNotReadFromTheArchive) {
+    addSheep("EweArchive", 4, 35300, 0, 0, "C");
+    addSheep("Ewes", 4, 35300);
+    const FlockRecords records = read();
+    const HeldSheep* ewe = theOne(records, 4);
+    ASSERT_NE(ewe, nullptr);
+    EXPECT_EQ(ewe->status, 'A');
+    EXPECT_FALSE(ewe->archived);
+}
+
+TEST_F(FlockRecordsTest, AnIDOfBothSexesIsRefusedInEveryPairOfTables) {
+    for (const char* rams : {"Rams", "RamArchive"}) {
+        for (const char* ewes : {"Ewes", "EweArchive"}) {
+            SCOPED_TRACE(std::string(rams) + " and " + ewes);
+            addSheep(rams, 7, 35000);
+            addSheep(ewes, 7, 35000);
+            EXPECT_NE(read().problem.find("SheepID 7 is held both"), std::string::npos);
+            session.projectDb.Execute(std::string("DELETE FROM ") + rams);
+            session.projectDb.Execute(std::string("DELETE FROM ") + ewes);
+        }
+    }
+}
+
 TEST_F(FlockRecordsTest, AFlockThatCannotBeReadSaysWhy) {
     addSheep("Rams", 7, 35000);
     addSheep("EweArchive", 7, 35000);
@@ -186,9 +272,90 @@
     }
     // Sheep 6 sits at position 1, and its sire 99 is not held, so that parent becomes unknown.
     EXPECT_EQ(pedigree.sire(1), kUnknownParent);
+    EXPECT_EQ(pedigree.dam(1), 0) << "the dam is known though the sire is not";
+    EXPECT_EQ(pedigree.sire(3), 0);
     EXPECT_EQ(pedigree.dam(3), 2);
     EXPECT_EQ(pedigree.indexOf(9), 2);
     EXPECT_FALSE(pedigree.indexOf(99).has_value());
+}
+
+TEST(PedigreeTest, AFlockInAnyOrderKeepsEveryParent) {
+    constexpr int kGenerations = 12, kPerGeneration = 30;
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> pick(0, kPerGeneration / 2 - 1);
+    std::vector<HeldSheep> born;  // sheep id at position id - 1
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        // Two generations share each birth date, so the dates alone do not put parents first.
+        const int birthdate = 100 + generation / 2;
+        const int firstParent = (generation - 1) * kPerGeneration + 1;
+        for (int i = 0; i < kPerGeneration; ++i) {
+            const int id = generation * kPerGeneration + i + 1;
+            const int sire = generation == 0 ? 0 : firstParent + 2 * pick(random);
+            const int dam = generation == 0 ? 0 : firstParent + 2 * pick(random) + 1;
+            born.push_back(sheep(id, birthdate, sire, dam));
+        }
+    }
+    std::vector<HeldSheep> flock = born;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(flock.begin(), flock.end(), random);
+        const Outcome<Pedigree> outcome = buildPedigree(flock);
+        ASSERT_TRUE(outcome.result) << outcome.problem;
+        const Pedigree& pedigree = *outcome.result;
+        ASSERT_EQ(pedigree.size(), kGenerations * kPerGeneration);
+        const auto idAt = [&](int parent) { return parent == kUnknownParent ? 0 : pedigree.id(parent); };
+        for (int i = 0; i < pedigree.size(); ++i) {
+            const HeldSheep& one = born[static_cast<std::size_t>(pedigree.id(i) - 1)];
+            EXPECT_EQ(flock[static_cast<std::size_t>(i)].id, one.id);
+            EXPECT_EQ(pedigree.indexOf(one.id), i);
+            EXPECT_EQ(idAt(pedigree.sire(i)), one.sireID);
+            EXPECT_EQ(idAt(pedigree.dam(i)), one.damID);
+            EXPECT_LT(std::max(pedigree.sire(i), pedigree.dam(i)), i);
+        }
+    }
+}
+
+TEST(PedigreeTest, ALongLineBornOnOneDayHasOneOrder) {
+    constexpr int kLength = 5000;
+    std::vector<HeldSheep> line;  // youngest first, each the offspring of the next
+    for (int id = kLength; id >= 1; --id) line.push_back(sheep(id, 100, id - 1));
+    const Outcome<Pedigree> outcome = buildPedigree(line);
+    ASSERT_TRUE(outcome.result) << outcome.problem;
+    ASSERT_EQ(outcome.result->size(), kLength);
+    for (int i = 0; i < kLength; ++i) {
+        ASSERT_EQ(outcome.result->id(i), i + 1);
+        ASSERT_EQ(outcome.result->sire(i), i == 0 ? kUnknownParent : i - 1);
+    }
+}
+
+TEST(PedigreeTest, TheLinksGiveTheRelationshipsOfAnInbredFamily) {
+    // 3 and 4 are full siblings and 5 is their lamb.
+    std::vector<HeldSheep> family = {sheep(5, 300, 3, 4), sheep(4, 200, 1, 2), sheep(3, 200, 1, 2), sheep(2, 100),
+                                     sheep(1, 100)};
+    const Outcome<Pedigree> outcome = buildPedigree(family);
+    ASSERT_TRUE(outcome.result) << outcome.problem;
+    const Table relationships = tabularRelationships(*outcome.result);
+    const auto between = [&](std::int32_t a, std::int32_t b) {
+        return entryOf(relationships, outcome.result->indexOf(a).value(), outcome.result->indexOf(b).value());
+    };
+    EXPECT_DOUBLE_EQ(between(1, 2), 0);
+    EXPECT_DOUBLE_EQ(between(3, 4), 0.5);
+    EXPECT_DOUBLE_EQ(between(5, 3), 0.75);
+    EXPECT_DOUBLE_EQ(between(5, 5), 1.25) << "1 + F, with F = 1/4 for the lamb of full siblings";
+}
+
+TEST(PedigreeTest, AMixedLoopOrASireBornADayLateGivesNoPedigree) {
+    // 2 has the sire 3, and 3 has the dam 2; 4 descends from both without being in the loop.
+    std::vector<HeldSheep> mixed = {sheep(4, 200, 3, 2), sheep(2, 100, 3, 0), sheep(3, 100, 0, 2)};
+    const Outcome<Pedigree> looped = buildPedigree(mixed);
+    EXPECT_FALSE(looped.result.has_value());
+    EXPECT_NE(looped.problem.find("is its own ancestor"), std::string::npos) << looped.problem;
+
+    std::vector<HeldSheep> late = {sheep(2, 100, 1, 0), sheep(1, 101)};
+    const Outcome<Pedigree> refused = buildPedigree(late);
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_NE(refused.problem.find("sheep 1, the sire of sheep 2, was born after it"), std::string::npos)
+        << refused.problem;
 }
 
 TEST(PedigreeTest, LoopsAndParentsBornAfterTheirLambsAreRefused) {
